A user-interface plug-in can ask the host's helper interface for a feature's options and for the selected option of one feature at a time. It cannot learn which features the printer has, what a feature or option is called for people, or the selections of several features at once: EnumFeatures, GetFeatureAttribute, GetOptionAttribute and GetOptions all return E_NOTIMPL, although the opened PPD holds the answers. Please answer these four from the PPD, with "DisplayName" as the supported attribute. Short buffers should report the size needed, unknown names should fail, and GetOptions should leave out requested features it cannot answer.

CoreUI2 is the interface a plug-in uses to learn about its printer, and it is built on the session's PPD. Today EnumFeatures, GetFeatureAttribute, GetOptionAttribute and GetOptions ignore their arguments and return E_NOTIMPL. They do not touch *needed either, so a plug-in following the usual two-call pattern learns nothing from its first call.

The consequence is that a plug-in must already know every keyword it wants to ask about. It can call DrvGetDriverSetting for "PageSize" because the name is compiled into it, but it cannot list the features of an unfamiliar PPD or label them for a dialog. The data is not missing: Ppd declares Features, FeatureText, Options, OptionText and Selected, all of them const. The gap is only in the layer that turns these answers into buffers.

The return codes should follow what the neighbouring queries promise. The PPD-backed answers report the size needed with E_OUTOFMEMORY when there is no room, and give E_INVALIDARG for an unknown name. I use the same two codes, so a plug-in needs one retry loop for all HRESULT queries. A null needed also gives E_INVALIDARG in the new queries, because without it the sizing call has nowhere to put its result.

All four queries share the step of storing the size, checking the buffer and copying. DrvGetDriverSetting already has that step written out, so I put it into CopyAnswer and let DrvGetDriverSetting use it as well. Its results do not move: *needed is still set before the room check, a null or short buffer still ends in ERROR_INSUFFICIENT_BUFFER and FALSE, and the terminator is still counted. CopyAnswer returns a plain bool because one caller has to set a last error while the others return an HRESULT.

On top of that sit two thin helpers. AnswerList packs strings with MultiString, the host's list format, and AnswerText answers one terminated string and reports kADT_ASCII as its type. AnswerText sets the type on the sizing call too, so a plug-in can choose its buffer and its interpretation from the first call. dataType may be null, in which case only the text is delivered.

For GetOptions I return feature and option alternately, so each answer names the feature it belongs to. Take a request of "PageSize" as a list, ten bytes long, on a PPD where A4 is selected. Now it returns E_NOTIMPL and leaves *needed as it was. Afterwards a call without a buffer gives E_OUTOFMEMORY with *needed at 13: nine bytes for "PageSize", three for "A4" and one for the closing empty string. The second call with 13 bytes returns S_OK and the list.

A requested feature the PPD does not know could make the whole GetOptions call fail. I prefer to leave it out, because a plug-in serving several models will probably ask for one fixed list and take what each printer has. Since the pairs carry the feature names, an omission is easy to notice. So "PageSize" followed by "NoSuchFeature" gives the same 13 bytes as "PageSize" alone. A null request, by contrast, is a caller's mistake and gives E_INVALIDARG.

There is one trap in the list format. An empty string ends a list, so a feature whose selected option is an empty string would cut off every pair behind it. I leave such a feature out of the GetOptions answer for that reason. DrvGetDriverSetting can still answer it with a lone terminator, because a single string has no such ambiguity.

The attribute queries support only "DisplayName", because it is the only attribute of an arbitrary feature or option for which Ppd has a method. OptionCode and PageSize speak about the selected option only, so offering them under an arbitrary option name would give wrong answers. Any other attribute name is E_INVALIDARG. GetOptionAttribute also has to check that the feature offers the option before asking for its text: OptionText falls back to the keyword, so a misspelled option would otherwise come back as its own label. For option "A4" with the text "A4" the answer is three bytes and kADT_ASCII; for an option the feature lacks it is E_INVALIDARG.

EnumFeatures lists the PPD's features in the file's order and then the host's own N-up feature, PagePerSheetFeature. Ppd treats that feature like the others in its queries, while Features is described as giving the PPD's own. Leaving it out would hide a feature that a plug-in can otherwise ask about. I add it only when HasFeature confirms it, so the list does not promise something the PPD object would refuse.

I do not touch SetOptions, EnumConstrainedOptions or WhyConstrained. CoreUI2 reads its PPD through a const reference, so changing a selection would mean changing what the class is given. Ppd also offers no query for constraints, so an empty constraint list would be a claim the host cannot support. E_NOTIMPL remains the honest answer there, and I say why in a comment beside each.

The timing of selections matters for GetOptions. BuildPrinterSettings applies the edits' options to the session's PPD before it calls the plug-in's DevMode. Because CoreUI2 reads that same PPD at the time of each query, a plug-in that asks during DevMode gets the edited selection and not the PPD's default. That already holds for DrvGetDriverSetting, but it becomes more useful once several selections can be read together, so I record it in the comment on BuildPrinterSettings.

The visible risk is a plug-in that probes one of these queries and takes another path when it fails; such a plug-in will now get a real answer. That is the purpose of the change, and the signatures and the published interface stay as they are. Callers that open a session, such as the document events and the printer sheet, need nothing new. It still has to be checked whether a description of CoreUI2 elsewhere calls these queries unavailable.

A test should build a CoreUI2 on a small PPD and pin down both calls of each query: the size with E_OUTOFMEMORY, then the bytes with S_OK, and a buffer one byte short. It should cover an unknown feature, option and attribute, a GetOptions request mixing a known and an unknown feature, and a request made after Select has changed the option. DrvGetDriverSetting deserves a check that "A4" still needs 3 bytes and still sets ERROR_INSUFFICIENT_BUFFER, since its copying now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Hosts a driver's user-interface plug-in. OpenUiSession reads the printer and driver records,
  * opens the driver's PPD, loads the configuration module, creates its plug-in object and publishes
- * to it a CoreUI2 helper built on that PPD. BuildPrinterSettings makes a device mode from stored
+ * to it a CoreUI2 helper built on that PPD. The helper tells the plug-in which features and
+ * options the printer has, their texts for people and which options are selected; it changes none
+ * of them. BuildPrinterSettings makes a device mode from stored
  * settings: for document settings the user's own copy, otherwise or failing that the printer's
  * default, merged through the plug-in's DevMode and the caller's edits. WritePrinterSettings
  * stores a device mode back in the same two places. InstallUiPluginEvents registers spooler
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/psdriver/core_ps2.h"
@@ -29,6 +32,56 @@
 
 // The user's own device modes of printers, one value per printer, as the host keeps them.
 constexpr const char16_t* PerUserDevModesPath = u"Printers\\DevModePerUser";
+
+// The one attribute of a feature or an option that CoreUI2 answers: its text for people.
+constexpr std::string_view DisplayNameAttribute = "DisplayName";
+
+namespace {
+
+// The size protocol of CoreUI2's answers: *needed is set in any case, and the bytes are copied only
+// when all of them fit. false when the buffer is null or too short. needed must not be null.
+bool CopyAnswer(const char* answer, size_t length, void* output, uint32_t size, uint32_t* needed) {
+    *needed = static_cast<uint32_t>(length);
+    if (output == nullptr || size < *needed) {
+        return false;
+    }
+    std::memcpy(output, answer, length);
+    return true;
+}
+
+// Answers with the items in the host's list format. Example: "PageSize" and "A4" need 13 bytes,
+// the two terminators and the closing empty string included.
+HRESULT AnswerList(const std::vector<std::string>& items, char* list, uint32_t size,
+                   uint32_t* needed) {
+    if (needed == nullptr) {
+        return E_INVALIDARG;
+    }
+    const std::string packed = MultiString(items);
+    return CopyAnswer(packed.data(), packed.size(), list, size, needed) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Answers with one NUL-terminated string. The data type is reported by the sizing call too.
+HRESULT AnswerText(const std::string& text, uint32_t* dataType, uint8_t* data, uint32_t size,
+                   uint32_t* needed) {
+    if (needed == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (dataType != nullptr) {
+        *dataType = kADT_ASCII;
+    }
+    return CopyAnswer(text.c_str(), text.size() + 1, data, size, needed) ? S_OK : E_OUTOFMEMORY;
+}
+
+bool IsDisplayName(const char* attribute) {
+    return attribute != nullptr && attribute == DisplayNameAttribute;
+}
+
+bool OffersOption(const Ppd& ppd, const std::string& feature, const std::string& option) {
+    const std::vector<std::string> options = ppd.Options(feature);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+}  // namespace
 
 // Answers with the feature's selected option keyword as a NUL-terminated string, and *needed
 // counts the terminator, so "A4" needs 3. A short or null buffer fails with
@@ -42,12 +95,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *needed = static_cast<uint32_t>(selected->size() + 1);
-    if (output == nullptr || size < *needed) {
+    if (!CopyAnswer(selected->c_str(), selected->size() + 1, output, size, needed)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(output, selected->c_str(), *needed);
     if (optionsReturned != nullptr) {
         *optionsReturned = 1;
     }
@@ -64,15 +115,34 @@
     return FALSE;
 }
 
-HRESULT CoreUI2::GetOptions(POEMUIOBJ, uint32_t, const char*, uint32_t, char*, uint32_t,
-                            uint32_t*) {
-    return E_NOTIMPL;
-}
-
+// Answers a list of features with a list of pairs: each feature, then its selected option. A
+// feature the PPD does not know is left out, and the pairs show which ones were answered. A feature
+// whose selected option is empty is left out as well, because an empty string would end the list
+// early.
+HRESULT CoreUI2::GetOptions(POEMUIOBJ, uint32_t, const char* featuresRequested,
+                            uint32_t requestedSize, char* featureOptions, uint32_t size,
+                            uint32_t* needed) {
+    if (featuresRequested == nullptr) {
+        return E_INVALIDARG;
+    }
+    std::vector<std::string> pairs;
+    for (const std::string& feature : SplitMultiString(featuresRequested, requestedSize)) {
+        const std::optional<std::string> selected = ppd_.Selected(feature);
+        if (selected && !selected->empty()) {
+            pairs.push_back(feature);
+            pairs.push_back(*selected);
+        }
+    }
+    return AnswerList(pairs, featureOptions, size, needed);
+}
+
+// Not offered: the helper only reads the session's PPD.
 HRESULT CoreUI2::SetOptions(POEMUIOBJ, uint32_t, const char*, uint32_t, uint32_t*) {
     return E_NOTIMPL;
 }
 
+// Ppd has no query for constraints. This call and WhyConstrained say so instead of answering with
+// an empty list, which would mean that nothing is constrained.
 HRESULT CoreUI2::EnumConstrainedOptions(POEMUIOBJ, uint32_t, const char*, char*, uint32_t,
                                         uint32_t*) {
     return E_NOTIMPL;
@@ -83,25 +153,47 @@
     return E_NOTIMPL;
 }
 
-// Served from the PPD. The remaining CoreUI2 queries, apart from EnumOptions, report that they are
-// not implemented.
+// Served from the PPD, like the feature and option queries that follow. They share one protocol: a
+// call without room sets *needed and gives E_OUTOFMEMORY, and an unknown name gives E_INVALIDARG.
+// QuerySimulationSupport reports that it is not implemented.
 HRESULT CoreUI2::GetGlobalAttribute(POEMUIOBJ, uint32_t, const char* attribute, uint32_t* dataType,
                                     uint8_t* data, uint32_t size, uint32_t* needed) {
     return PpdGlobalAttribute(ppd_, attribute, dataType, data, size, needed);
 }
 
-HRESULT CoreUI2::GetFeatureAttribute(POEMUIOBJ, uint32_t, const char*, const char*, uint32_t*,
-                                     uint8_t*, uint32_t, uint32_t*) {
-    return E_NOTIMPL;
-}
-
-HRESULT CoreUI2::GetOptionAttribute(POEMUIOBJ, uint32_t, const char*, const char*, const char*,
-                                    uint32_t*, uint8_t*, uint32_t, uint32_t*) {
-    return E_NOTIMPL;
-}
-
-HRESULT CoreUI2::EnumFeatures(POEMUIOBJ, uint32_t, char*, uint32_t, uint32_t*) {
-    return E_NOTIMPL;
+// "DisplayName" is the feature's text for people, or its keyword when the PPD gives no text.
+HRESULT CoreUI2::GetFeatureAttribute(POEMUIOBJ, uint32_t, const char* feature,
+                                     const char* attribute, uint32_t* dataType, uint8_t* data,
+                                     uint32_t size, uint32_t* needed) {
+    if (feature == nullptr || !IsDisplayName(attribute) || !ppd_.HasFeature(feature)) {
+        return E_INVALIDARG;
+    }
+    return AnswerText(ppd_.FeatureText(feature), dataType, data, size, needed);
+}
+
+// "DisplayName" is the option's text for people. OptionText falls back to the keyword it is given,
+// so an option the feature does not offer has to be rejected before asking for the text.
+HRESULT CoreUI2::GetOptionAttribute(POEMUIOBJ, uint32_t, const char* feature, const char* option,
+                                    const char* attribute, uint32_t* dataType, uint8_t* data,
+                                    uint32_t size, uint32_t* needed) {
+    if (feature == nullptr || option == nullptr || !IsDisplayName(attribute)) {
+        return E_INVALIDARG;
+    }
+    if (!ppd_.HasFeature(feature) || !OffersOption(ppd_, feature, option)) {
+        return E_INVALIDARG;
+    }
+    return AnswerText(ppd_.OptionText(feature, option), dataType, data, size, needed);
+}
+
+// The PPD's features in the file's order, then the host's own N-up feature, which the other queries
+// take by its keyword just like a feature of the PPD.
+HRESULT CoreUI2::EnumFeatures(POEMUIOBJ, uint32_t, char* features, uint32_t size,
+                              uint32_t* needed) {
+    std::vector<std::string> keywords = ppd_.Features();
+    if (ppd_.HasFeature(PagePerSheetFeature)) {
+        keywords.push_back(PagePerSheetFeature);
+    }
+    return AnswerList(keywords, features, size, needed);
 }
 
 HRESULT CoreUI2::EnumOptions(POEMUIOBJ, uint32_t, const char* feature, char* options, uint32_t size,
@@ -205,7 +297,8 @@
     return true;
 }
 
-// PPD selections come first, in order, and stop at the first one the PPD rejects. The input
+// PPD selections come first, in order, and stop at the first one the PPD rejects. The plug-in's
+// DevMode therefore already finds them when it asks CoreUI2 for selected options. The input
 // callback is supplied only when there is a stored plug-in record or an edit.
 bool BuildPrinterSettings(UiSession& session, HANDLE printer, SettingsKind kind,
                           std::optional<DeviceMode>& deviceMode, std::string& error,
